The header declares two functions that save a run's output, but the tests here only ever save through SaveReportFile. SaveFileBesideRun promises the same behaviour for the bytes of another file a run made, with the same refusals, and nothing here holds it to that. Please have the existing save tests cover both functions, failures and the signal case included. Please also pin down the one intended difference: a report is ended with CR LF, while other bytes reach the disk exactly as given, whether the file is new or already there.

Every save in these tests is a direct call to SaveReportFile: the failure table, the save that checks what is left in the folder, the save through link.txt, the long names and the child process that receives a signal. SaveFileBesideRun is declared next to it and is documented as writing its bytes the way SaveReportFile writes a report, with the same refusals. That promise is currently untested here, so a mistake that affected only the bytes function would go unnoticed.

The two functions probably share most of their code, which makes it tempting to treat one as covered by the other. I don't want the tests to depend on that. The declaration gives two public functions one contract, and the tests should hold each of them to it even if the code behind them is later split.

The expectations already in place carry over unchanged. The failure test compares the returned sentence with "Cannot write ", the path and the reason, and then compares the folder with its earlier snapshot. Neither check depends on whether the caller passed text or bytes. What has to vary is the function called, not the checks around it.

I could add a column to each data table and list each row twice, but that would touch every table and make it easy to forget the second row of a new case. A loop over both functions inside each body is worse in the failure test, because FailingCalls counts uses. An open that is set to fail once, on its first use, would already be spent by the first save, so the second would run under different conditions unless the whole setup were repeated.

Qt Test already has a mechanism for this: a global data table filled by initTestCase_data. Each test function runs once per global row, combined with its own rows if it has any, and each run starts with its own setup. I give the table one bool column, asBytes, with the rows "report" and "bytes". A test added later runs under both rows automatically, although it still has to save through the shared helper to benefit.

That helper is a static function, Save, which reads asBytes and picks the function. For a report it passes the text on unchanged. For bytes it passes the text in the local 8-bit encoding plus CR LF, because SaveReportFile is documented to add that ending itself. With the text "new", the report row calls SaveReportFile with "new" and the bytes row calls SaveFileBesideRun with the five bytes "new\r\n". Both should leave the same file, so no existing expectation needs a second version.

The helper deliberately hides the one real difference between the two functions, so that difference needs its own test. In the report row, the text "one\r\ntwo" has eight characters and must become ten bytes, ending in CR LF. In the bytes row, I use 24 bytes containing a lone LF, a NUL, a CR LF in the middle and the byte 0xFF, with no line ending at the end. Those 24 bytes must come back identical. If a line ending were appended there would be 26, and if the data were treated as a C string it would stop after the first four.

This test saves to new.txt, which does not exist yet, and then to old.txt, which starts out longer than either new content. The second target catches a save that leaves the tail of the old file behind. I build the bytes with QByteArrayLiteral because it takes its length from the literal, whereas the plain QByteArray constructor would stop at the NUL. I leave out empty content, since the header does not say what an in-place save should do with a length of zero.

The failure rows stay meaningful for bytes. The text "a report longer than the limit" is 30 bytes before its line ending, so it exceeds a file size limit of 10 through either function. The signal case also works with the helper: the child is a fork of the test process, so it inherits the current global row, and the save still goes through the installed calls whose write raises the signal.

The cost is that each test function now runs twice, which is acceptable for saves this small. No program code changes, and no check is dropped or relaxed. The row name in the test output shows which function a failure belongs to. What still has to be confirmed by running the tests is that SaveFileBesideRun returns the same sentences as SaveReportFile; its documentation says it shares the refusals, so a difference there would be a real finding.

@@ -18,7 +18,46 @@
 
 class ReportFileTest : public QObject {
     Q_OBJECT
+
+    // Saves `text` and a CR LF through the function the global row names: as the text of a report, or
+    // as the bytes of another file of the run. Either way the file is to hold the same.
+    static QString Save(const QString& path, const QString& text, const RunResult& run)
+    {
+        QFETCH_GLOBAL(bool, asBytes);
+        if (asBytes)
+            return SaveFileBesideRun(path, text.toLocal8Bit() + "\r\n", run);
+        return SaveReportFile(path, text, run);
+    }
+
 private slots:
+    // Every test runs once for each function that saves: the report's and the one for other files.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");  // through SaveFileBesideRun; otherwise through SaveReportFile
+        QTest::newRow("report") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    // A report is ended with CR LF; other bytes, text or not, are written exactly as they are. Both
+    // hold for a new file and over a longer one.
+    void endsAReportButLeavesBytesAlone()
+    {
+        QFETCH_GLOBAL(bool, asBytes);
+        test::TempSeries dir;
+        dir.write("old.txt", "an old file, longer than either of the new ones\r\n");
+        const QByteArray bytes = QByteArrayLiteral("one\n\0two\r\n\xff, no line end");
+        for (const QString& name : {QString("new.txt"), QString("old.txt")}) {
+            const QString path = dir.path(name);
+            if (asBytes)
+                QCOMPARE(SaveFileBesideRun(path, bytes, RunResult()), QString());
+            else
+                QCOMPARE(SaveReportFile(path, "one\r\ntwo", RunResult()), QString());
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), asBytes ? bytes : QByteArray("one\r\ntwo\r\n"));
+        }
+    }
+
     // In a folder holding old.txt, a FIFO, a subfolder and the SFV file and a volume the run read:
     // each failure names the path and why, and the folder is as it was: no partial report, nothing
     // beside it.
@@ -84,7 +123,7 @@
         if (failingCall >= 0)
             calls.fail(test::FailingCalls::Call(failingCall), error);
         const crc::SystemCallsOverride installed(calls);
-        const QString failure = SaveReportFile(dir.path(target), "a report longer than the limit", run);
+        const QString failure = Save(dir.path(target), "a report longer than the limit", run);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &original), 0);
         QCOMPARE(failure, "Cannot write " + dir.path(target) + ": " + reason);
         QCOMPARE(dir.snapshot(), before);
@@ -121,7 +160,7 @@
             calls.fail(test::FailingCalls::Call(failingCall), error, 1, 1);
         {
             const crc::SystemCallsOverride installed(calls);
-            QCOMPARE(SaveReportFile(dir.path("old.txt"), "new", RunResult()), QString());
+            QCOMPARE(Save(dir.path("old.txt"), "new", RunResult()), QString());
         }
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.txt"}));
         QFile saved(dir.path("old.txt"));
@@ -156,7 +195,7 @@
             QVERIFY(QFile::link(leads, dir.path(link.section('>', 0, 0))));
         }
         const QStringList folderBefore = QDir(dir.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        QCOMPARE(SaveReportFile(dir.path("link.txt"), "new", RunResult()), QString());
+        QCOMPARE(Save(dir.path("link.txt"), "new", RunResult()), QString());
         QCOMPARE(QDir(dir.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), folderBefore);
         QVERIFY(QFileInfo(dir.path("link.txt")).isSymLink());
         QFile saved(dir.path(written));
@@ -173,7 +212,7 @@
         for (const QString& name : {QString(251, u'r') + ".txt", QString(125, u'\u00e9') + ".txt"}) {
             QCOMPARE(QFile::encodeName(name).size() >= 254, true);
             for (int save = 0; save < 2; ++save)
-                QCOMPARE(SaveReportFile(dir.path(name), "new", RunResult()), QString());
+                QCOMPARE(Save(dir.path(name), "new", RunResult()), QString());
             QCOMPARE(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
             QVERIFY(QFile::remove(dir.path(name)));
         }
@@ -208,7 +247,7 @@
             } calls;
             calls.signal = signal;
             const crc::SystemCallsOverride installed(calls);
-            SaveReportFile(dir.path("old.txt"), "new", RunResult());
+            Save(dir.path("old.txt"), "new", RunResult());
             ::_exit(0);
         }
         int status = 0;
